The adapter can lose track of engine sequences. When the host frees a sequence handle without a setdown and a later block gets the same address, the new sequence replaces the old one in `s_SequenceOfHandle`, and the old one is never released. The same happens when a record no longer names the sequence that its handle owns, both when that record gets a new sequence and at setdown. These sequences stay in the engine for the rest of the session. Please have the adapter reclaim a leftover sequence when its handle is published again, gets a new sequence or is set down. Failing to clean up a leftover must not fail a command that publishes or assigns.

`s_SequenceOfHandle` maps each host handle to the engine sequence that it owns. The map is the adapter's only reliable knowledge of ownership, because hosts copy records byte by byte and the pointer inside a record can be stale. Three places change an entry: `Publish`, `FindOwnRecord` and `SequenceSetdown`. Each of them can drop the last reference to a live sequence. The engine keeps a sequence until somebody releases it, so every such loss is a leak that lasts as long as the engine keeps its instances.

`Publish` and `FindOwnRecord` both assign through `operator[]`, which silently overwrites an existing value. An existing value is possible because a host may free a block on its own, without a setdown, and its allocator may later return the same address. `SequenceSetdown` has a different weakness. It calculates `owned` by comparing the record with the map, erases the entry in any case, and calls `ReleaseSequence` only when `owned` is true. If the two disagree, the entry is gone and its sequence remains.

As an example, suppose handle H has the entry S1, the host frees H itself, and the next setup receives H again with a new sequence S2. Today `Publish` stores S2 under H, and nothing refers to S1 any more. With the change, `HandOver` first finds S1 under H, erases the entry and releases S1, and then stores S2. The result for the host is the same record in the same handle, but the engine holds one sequence instead of two.

As a second example, take a setdown of H while the map says S1 and the record's `engineSequence` is null, perhaps because the host has overwritten the block with flat data. Today `owned` is false, so the entry is erased and S1 is not released. Under the new lines the setdown releases S1, because it asks only the map. In the ordinary case, where the record also says S1, both versions release S1 exactly once. For a copied record in a handle without an entry, both versions release nothing, and that matters, because the pointer in such a copy belongs to another handle.

Releasing the mapped sequence is safe because an entry is only ever made for a sequence that has just been created for that handle. Two live blocks cannot share an address, so an entry found for a newly allocated handle must come from a block that no longer exists. A copy of the old record elsewhere may still contain S1, but its own handle does not own S1, so that copy gets a new sequence when a command looks it up. I never release a pointer that I read from a record. That would be the dangerous shortcut, since a record can name a sequence that another handle is using.

I considered sweeping the whole map for dead handles, but the adapter has no way to ask the host whether a handle is still allocated, and reading through a freed one is not acceptable. The moment when an address turns up again is the first point at which the adapter knows for certain that the earlier block is gone. Cleaning up there needs no extra state and costs one look-up in the map.

The order of the steps matters. The new sequence is created before the leftover is released, so the two cannot have the same address, and the new one is already the current instance when the old one goes away. Both `InitSequence` and `ReleaseSequence` end in engine operations that take the frame lock themselves, so `FindOwnRecord` demands nothing new from its callers in frame sizing, rendering and the user interface. They still get a record whose sequence belongs to the handle.

Errors need some care too. When a leftover is cleaned up during `HandOver`, the handle may already be in the host's `sequence_data`, and the command has otherwise succeeded. An exception from an unrelated old sequence should not turn that into a failure, so `ReleaseLeftover` swallows it. A setdown is different, because the release is the very purpose of that command, so there an exception still propagates as it does today. `FindOwnRecord` also gains from using `NewSequence`: if the map cannot allocate its entry, the fresh sequence is released instead of being lost.

`SequenceFlatten` publishes a handle as well, although a flat block owns no sequence. If its address still has an entry from an earlier block, that entry is wrong from this moment on, so I clear it there too. The flat data itself does not change, and its `engineSequence` remains null.

A test should use a host stub that returns a freed address again and an engine stub that counts releases. It should check that setup on a reused address releases the earlier sequence once and keeps the new one. It should also check that setdown with an overwritten record releases the mapped sequence, and that setdown of a byte-for-byte copy in another handle leaves the source's sequence alone. A last case should let the release of a leftover throw and expect setup to succeed.

@@ -32,7 +32,28 @@
     HostHandle m_Handle;
 };
 
-// A new engine sequence, which is released again when the command fails before the host gets its record.
+// Releases the sequence that the map has for the handle, if any. The record in the handle is not asked,
+// because its pointer may belong to another handle.
+void ReleaseSequenceOf(IPlugin& engine, PF_Handle handle) {
+    const auto found = s_SequenceOfHandle.find(handle);
+    if (found == s_SequenceOfHandle.end())
+        return;
+    void* const sequence = found->second;
+    s_SequenceOfHandle.erase(found);
+    ReleaseSequence(engine, sequence);
+}
+
+// Hosts may free a block without a setdown and use its address again. This releases the sequence that such an
+// earlier block, or an overwritten record, left behind under the handle.
+void ReleaseLeftover(IPlugin& engine, PF_Handle handle) {
+    try {
+        ReleaseSequenceOf(engine, handle);
+    } catch (...) {
+        // The current command does not depend on the leftover.
+    }
+}
+
+// A new engine sequence, which is released again when the command fails before a handle owns it.
 class NewSequence {
 public:
     explicit NewSequence(IPlugin& engine) : m_Engine(engine), m_Data(InitSequence(engine)) {}
@@ -49,7 +70,12 @@
     NewSequence& operator=(const NewSequence&) = delete;
 
     void* Data() const { return m_Data; }
-    void HandOver() { m_Data = nullptr; }
+    // Makes the handle the owner of the sequence, in place of any sequence that it had before.
+    void HandOver(PF_Handle handle) {
+        ReleaseLeftover(m_Engine, handle);
+        s_SequenceOfHandle[handle] = m_Data;
+        m_Data = nullptr;
+    }
 
 private:
     IPlugin& m_Engine;
@@ -58,8 +84,7 @@
 
 void Publish(NewRecord& record, NewSequence& sequence, PF_OutData& out) {
     record->engineSequence = sequence.Data();
-    s_SequenceOfHandle[record.Publish(out)] = sequence.Data();
-    sequence.HandOver();
+    sequence.HandOver(record.Publish(out));
 }
 
 // A pointer in a record may be stale: hosts copy records, and projects contain old ones.
@@ -74,8 +99,10 @@
 SequenceRecord* FindOwnRecord(CommandCall& call) {
     SequenceRecord* record = FindRecord(*call.in);
     if (record && !OwnsSequence(call.in->sequence_data, *record)) {
-        record->engineSequence = InitSequence(call.engine);
-        s_SequenceOfHandle[call.in->sequence_data] = record->engineSequence;
+        // The new sequence is created first, so it is the current one when a leftover is released.
+        NewSequence sequence(call.engine);
+        record->engineSequence = sequence.Data();
+        sequence.HandOver(call.in->sequence_data);
     }
     return record;
 }
@@ -125,7 +152,8 @@
         SelectSequence(call.engine, record->engineSequence);
         call.engine.flatten(flat.Buffer());
     }
-    flat.Publish(*call.out);
+    // A flat block owns no sequence, so an entry under its address comes from an earlier block.
+    ReleaseLeftover(call.engine, flat.Publish(*call.out));
     return PF_Err_NONE;
 }
 
@@ -133,11 +161,9 @@
     if (!call.in->sequence_data)
         return PF_Err_NONE;
     AEGP_SuiteHandler suites(call.in->pica_basicP);
-    const SequenceRecord* record = FindRecord(*call.in);
-    const bool owned = record && OwnsSequence(call.in->sequence_data, *record);
-    s_SequenceOfHandle.erase(call.in->sequence_data);
-    if (owned)
-        ReleaseSequence(call.engine, record->engineSequence);
+    // The handle's own sequence goes, even when the host has overwritten the record. A copied record names
+    // the sequence of another handle, which stays.
+    ReleaseSequenceOf(call.engine, call.in->sequence_data);
     suites.HandleSuite1()->host_dispose_handle(call.in->sequence_data);
     call.in->sequence_data = nullptr;
     call.out->sequence_data = nullptr; // hosts preset it to the old handle
